On POSIX systems, several ordinary socket failures are reported under the raw errno value although Winsock has a number for them. They are: operation in progress, operation already in progress, unsupported socket type or protocol family, connection aborted, already connected, not connected, shut down, too many references, and timed out. Report these under their Winsock numbers with a proper short description, so the same failure reads the same on each platform.

`SocketErrorCodeOfErrno` finds the Winsock twin of an errno value by searching `socket_errors`, and an errno with no row comes back in the `posix` numbering. The header reserves that numbering for failures that have no Winsock twin, and it promises that the others are mapped. The table does not keep that promise: it goes from 10035 to 10038, from 10043 to 10045, from 10045 to 10047, from 10052 to 10054 and from 10055 to 10061. The numbers it skips there include real twins such as `ECONNABORTED`, `ENOTCONN` and `ETIMEDOUT`. The same gaps affect `SocketErrorDescription`, which answers "Unknown socket error." for those numbers.

Take `ETIMEDOUT`, which is 110 on common Linux systems. Today the lookup matches no row and gives {posix, 110}, so an error text built from it starts with "Socket Error # 110", while Windows reports 10060 for the same failure. With a row for it, the result is {winsock, 10060} and the description is "Connection timed out.". Likewise, `SocketErrorDescription(10057)` gives "Unknown socket error." today and will give "Socket is not connected.". The Windows side falls back to this function when the system text is empty, so it gains the better wording there too.

The fix belongs in the table, because both lookups read it and neither needs new logic. A special case in `SocketErrorCodeOfErrno` would correct the number but leave the description unknown, and the two could then drift apart. I keep the rows in Winsock order and limit the new ones to failures of sockets and connections. Winsock also numbers some file-system and quota failures, but those do not belong among the socket layer's descriptions.

The names need some care on Windows. The file already defines `EHOSTDOWN` as -1 where MinGW's errno.h lacks it, and `EPFNOSUPPORT`, `ESHUTDOWN`, `ESOCKTNOSUPPORT` and `ETOOMANYREFS` are probably missing there as well. They get the same guarded placeholder, which has no effect where the system defines the name. Several rows may then hold -1, but that is harmless: the condition `posix_error > 0` already stops such a row from matching. The comment above the function speaks of the `EHOSTDOWN` placeholder alone, so it has to cover the others too. The remaining new names should come from errno.h on both kinds of system, which a MinGW build should confirm.

Callers will notice the changed numbering and text for these errno values, and that is the purpose. Code that compares the result with a `posix` code for one of them would need checking, though the header gives no reason to expect such a code. A test should pin `ETIMEDOUT` to {winsock, 10060} and `ESHUTDOWN` to {winsock, 10058} on a POSIX system, together with the descriptions of the new numbers. It should also check that `ENOENT` stays in the `posix` numbering, and that 0 and -1 still match no row.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// MinGW's errno.h lacks it; the errno column is read only on POSIX systems.
+// MinGW's errno.h may lack these; the errno column is read only on POSIX systems.
 #ifndef EHOSTDOWN
 #define EHOSTDOWN (-1)
+#endif
+#ifndef EPFNOSUPPORT
+#define EPFNOSUPPORT (-1)
+#endif
+#ifndef ESHUTDOWN
+#define ESHUTDOWN (-1)
+#endif
+#ifndef ESOCKTNOSUPPORT
+#define ESOCKTNOSUPPORT (-1)
+#endif
+#ifndef ETOOMANYREFS
+#define ETOOMANYREFS (-1)
 #endif
 
 // One table row: a Winsock number, its errno twin and the text SocketErrorDescription returns for
@@ -31,21 +43,31 @@
     {10022, EINVAL, "Invalid argument."},
     {10024, EMFILE, "Too many open files."},
     {10035, EAGAIN, "Operation would block."},
+    {10036, EINPROGRESS, "Operation now in progress."},
+    {10037, EALREADY, "Operation already in progress."},
     {10038, ENOTSOCK, "Socket operation on non-socket."},
     {10039, EDESTADDRREQ, "Destination address required."},
     {10040, EMSGSIZE, "Message too long."},
     {10041, EPROTOTYPE, "Protocol wrong type for socket."},
     {10042, ENOPROTOOPT, "Bad protocol option."},
     {10043, EPROTONOSUPPORT, "Protocol not supported."},
+    {10044, ESOCKTNOSUPPORT, "Socket type not supported."},
     {10045, EOPNOTSUPP, "Operation not supported on socket."},
+    {10046, EPFNOSUPPORT, "Protocol family not supported."},
     {10047, EAFNOSUPPORT, "Address family not supported by protocol family."},
     {10048, EADDRINUSE, "Address already in use."},
     {10049, EADDRNOTAVAIL, "Cannot assign requested address."},
     {10050, ENETDOWN, "Network is down."},
     {10051, ENETUNREACH, "Network is unreachable."},
     {10052, ENETRESET, "Net dropped connection or reset."},
+    {10053, ECONNABORTED, "Software caused connection abort."},
     {10054, ECONNRESET, "Connection reset by peer."},
     {10055, ENOBUFS, "No buffer space available."},
+    {10056, EISCONN, "Socket is already connected."},
+    {10057, ENOTCONN, "Socket is not connected."},
+    {10058, ESHUTDOWN, "Cannot send or receive after socket shutdown."},
+    {10059, ETOOMANYREFS, "Too many references."},
+    {10060, ETIMEDOUT, "Connection timed out."},
     {10061, ECONNREFUSED, "Connection refused."},
     {10064, EHOSTDOWN, "Host is down."},
     {10065, EHOSTUNREACH, "No route to host."},
@@ -61,9 +83,9 @@
   return "Unknown socket error.";
 }
 
-// The check that posix_error is above 0 keeps the rows holding 0 and the EHOSTDOWN placeholder of
-// -1 from ever matching. For example, ECONNREFUSED gives {winsock, 10061}, and an errno with no
-// row comes back as {posix, errno}.
+// The check that posix_error is above 0 keeps the rows holding 0 or a placeholder of -1 from ever
+// matching. For example, ECONNREFUSED gives {winsock, 10061}, and an errno with no row comes back
+// as {posix, errno}.
 ErrorCode SocketErrorCodeOfErrno(int posix_error) {
   for (const auto& known : socket_errors)
     if (known.posix == posix_error && posix_error > 0) return {ErrorNumbering::winsock, known.winsock};
